The sales journal window lists its documents in one fixed order, and clicking a column header does not reorder them. Finding the largest invoices, grouping a client's documents or bringing the unpaid ones together means reading the whole table. Let the user sort the table by any column from its header, in either direction. Amounts and numbers should be ordered by value, and names without regard to capitals or accents. The window should open in today's order, keep the chosen sort when the period or the unpaid box changes, and keep the current document current. Exports and prints stay in journal order.

ModeleJournal answers rowCount and vente directly from m_vue->Ventes, so row n of the table is always element n of the view. The class does not override sort, and the base QAbstractItemModel::sort does nothing. Even if the table asked for another order, nothing would move. The missing piece is an order that belongs to the table and is separate from the order of the view.

Sorting m_vue.Ventes in place would be the shortest route, but it is the wrong one. Exporter hands that same m_vue to DessinJournal and to ExporteCSV, so a click on a header would silently reorder an accounting document. The header of the journal logic promises sales by date, then number, and vue() also exposes m_vue to callers. I therefore leave m_vue alone and give the model its own vector of pointers, m_lignes, which is the only thing that gets sorted.

A QSortFilterProxyModel is the other obvious candidate. It would sit between the table and ModeleJournal, so every row that arrives from the table would need mapping back before vente is called. It would also need raw sort values, because data answers with display text for Qt::DisplayRole, and text puts "1200,00" before "900,00". Sorting inside the model avoids both problems, and vente keeps its meaning: the sale at that row of the table.

The key for each column comes from VenteJournal and not from the displayed text. HT, TVA and TTC are Centimes, so they compare as integers. Date is a QDate, and Sorte is an enum in which Facture comes before Avoir. Payee is a bool, so the ascending order puts the unpaid documents first. Numero is a string, so I read it as a 64-bit integer, which keeps 9 ahead of 10.

Client names and codes need more care, because they are Windows-1252 bytes. In byte order every unaccented capital precedes every small letter, and É comes after Z. I convert them with VersQString, decompose the accents, fold the case and drop the combining marks. QCollator could do this as well, but its result depends on the collation backend and the locale of the machine. The program already fixes its French day and month names whatever the locale, and a folded key gives the same order everywhere.

Take three sales in date order: Zinc at 900,00 TTC, École at 1200,00 and Fonderie at 80,00. Today the rows read Zinc, École, Fonderie whatever the user clicks. After a click on "Nom du client" the keys are zinc, ecole and fonderie, so the rows become École, Fonderie, Zinc. Plain byte order would have given Fonderie, Zinc, École, which a French reader would take for a mistake.

With the same three sales, a click on "Total TTC" compares 90000, 120000 and 8000 centimes. The ascending order is Fonderie, Zinc, École, and a second click gives École, Zinc, Fonderie. Comparing the displayed texts would have put 1200,00 first in the ascending order, ahead of 80,00 and 900,00.

Each key is computed once per row before the sort. The model's own comment speaks of 10 000 documents, and folding two names again at every comparison would repeat the same conversion many times. A small template builds pairs of key and pointer, sorts them and writes the pointers back, so each column only has to say what its key is.

Ties have to be predictable. The sort is stable and always starts again from m_vue->Ventes, never from the rows left by the previous click, so two invoices of one client stay in journal order in both directions. Had it started from the current rows, the order of ties would depend on the earlier clicks. It would then change at the next period change, because change starts from a fresh view.

The period chooser and the unpaid box both lead to change with a rebuilt view. A model reset does not make the table call sort again, so the header arrow would keep pointing at a column that no longer governs the rows. For that reason the model remembers the column and the direction, and applies them inside change, between beginResetModel and endResetModel.

The opening state must match what users see today. A QHeaderView starts with its indicator on section 0 in descending order, and setSortingEnabled sorts at once with whatever the indicator says. Enabling it alone would open the journal with the newest sale first. I set the indicator to CDate ascending beforehand. As the sales arrive by date, then number, a stable sort by date leaves them exactly as they were. I also make the sections clickable explicitly, because PrepareTableauLecture may have turned that off for a read-only table.

A sort must not lose the user's place either. The activated handler opens whatever sale sits at the activated row, so if the current index stayed at row 0 while the rows moved, Enter would open another document. The sort override therefore emits the layout signals and moves every persistent index to the new row of its sale. The indexes are changed as one list, because changing them one at a time can make one index land on another that has not moved yet. Once the layout has changed, the table scrolls to the current index, since its row may now be far from the visible part.

The column widths need a small correction. The samples for "Code client" and "Payée" are the titles themselves, so those columns have only 16 pixels beyond the title, and a sort arrow could cut it short. I take the larger of two widths: the sample's, and the title's plus the style's header mark size. The name column keeps its Stretch mode and needs no measure.

A test should first check that the rows on opening equal vue().Ventes in order. It should then sort by TTC and by name with values like those above, in both directions, and check that two sales with equal keys keep their journal order. Another case should make a middle row current, sort, and verify that the current row still designates the same number. It should also toggle the unpaid box and check that the sort holds, and that vue().Ventes is still in date order, since that is what the exports read.

@@ -3,7 +3,8 @@
  * are read once from the book. A table shows them through ModeleJournal, and labels show the
  * totals per VAT code, gaps in the numbering and the documents left out of the count. Every change
  * of period or of the box calls actualise, which rebuilds m_vue with Selectionne and resets the
- * model, which only points at m_vue. Opening a row or a left-out document records its block and
+ * model, which sorts its own list of rows by the header last clicked and leaves m_vue in the
+ * journal's order. Opening a row or a left-out document records its block and
  * accepts the dialog, and JournalDesVentes then loads that document; export, print and preview go
  * through the SortiesJournal callbacks.
  */
@@ -28,8 +29,14 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <charconv>
+#include <utility>
+#include <vector>
 
 namespace kyr {
 
@@ -52,20 +59,38 @@
 
 } // namespace
 
-// The table: one row a sale of the view, read straight from it, so that
-// 10 000 documents cost no widget each.
+// The table: one row a sale of the view, in the order of the header last
+// clicked, so that 10 000 documents cost no widget each.
 class ModeleJournal final : public QAbstractTableModel {
 public:
     // The reset around the pointer change makes the view drop its rows and ask rowCount again. The
-    // view passed in must stay alive until the next change.
+    // view passed in must stay alive until the next change; the sort in force is applied to it.
     void change(const VueJournal* vue) {
         beginResetModel();
         m_vue = vue;
+        trie();
         endResetModel();
     }
+    // Called by the table when a header is clicked. The persistent indexes move with their sales,
+    // so the current row stays on the same document.
+    void sort(int colonne, Qt::SortOrder ordre = Qt::AscendingOrder) override {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const std::vector<const VenteJournal*> avant = m_lignes;
+        m_colonne = colonne;
+        m_ordre = ordre;
+        trie();
+        const QModelIndexList anciens = persistentIndexList();
+        QModelIndexList nouveaux;
+        for (const QModelIndex& i : anciens) {
+            const auto p = std::find(m_lignes.begin(), m_lignes.end(), avant[i.row()]);
+            nouveaux.append(index(static_cast<int>(p - m_lignes.begin()), i.column()));
+        }
+        changePersistentIndexList(anciens, nouveaux);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
     int rowCount(const QModelIndex& parent = {}) const override {
-        // Until change is first called there is no view, and the table is empty.
-        return parent.isValid() || !m_vue ? 0 : static_cast<int>(m_vue->Ventes.size());
+        // Until change is first called there is no row, and the table is empty.
+        return parent.isValid() ? 0 : static_cast<int>(m_lignes.size());
     }
     int columnCount(const QModelIndex& parent = {}) const override {
         return parent.isValid() ? 0 : NbColonnesJournal;
@@ -73,7 +98,7 @@
     const VenteJournal* vente(int ligne) const {
         // Bounds are checked, so data and the activated handler get null for a row out of range
         // instead of reading past the vector.
-        return m_vue && ligne >= 0 && ligne < rowCount() ? m_vue->Ventes[ligne] : nullptr;
+        return ligne >= 0 && ligne < rowCount() ? m_lignes[ligne] : nullptr;
     }
     QVariant data(const QModelIndex& i, int role) const override {
         const VenteJournal* v = vente(i.row());
@@ -117,7 +142,62 @@
     }
 
 private:
+    // A document number by its value, so that 9 comes before 10.
+    static std::int64_t cleNumero(const std::string& numero) {
+        std::int64_t n = 0;
+        std::from_chars(numero.data(), numero.data() + numero.size(), n);
+        return n;
+    }
+    // A text without its capitals and accents: "École" sorts as "ecole" on every machine.
+    static QString cleTexte(const std::string& octets) {
+        QString cle;
+        for (const QChar c :
+             VersQString(octets).normalized(QString::NormalizationForm_D).toCaseFolded())
+            if (!c.isMark()) cle += c;
+        return cle;
+    }
+    // Sorts m_lignes by the key `cle` gives for a sale, computed once a row.
+    template <class Cle> void trieSelon(Cle cle) {
+        std::vector<std::pair<decltype(cle(*m_lignes.front())), const VenteJournal*>> cles;
+        cles.reserve(m_lignes.size());
+        for (const VenteJournal* v : m_lignes) cles.emplace_back(cle(*v), v);
+        std::stable_sort(cles.begin(), cles.end(), [this](const auto& a, const auto& b) {
+            return m_ordre == Qt::AscendingOrder ? a.first < b.first : b.first < a.first;
+        });
+        std::transform(cles.begin(), cles.end(), m_lignes.begin(),
+                       [](const auto& c) { return c.second; });
+    }
+    // Starts again from the view each time, so equal keys keep the journal's order whatever was
+    // clicked before.
+    void trie() {
+        if (!m_vue) return;
+        m_lignes = m_vue->Ventes;
+        switch (m_colonne) {
+        case CDate:
+            return trieSelon([](const VenteJournal& v) { return v.Date; });
+        case CGenre:
+            return trieSelon([](const VenteJournal& v) { return v.Sorte; });
+        case CNumero:
+            return trieSelon([](const VenteJournal& v) { return cleNumero(v.Numero); });
+        case CCode:
+            return trieSelon([](const VenteJournal& v) { return cleTexte(v.CodeClient); });
+        case CNom:
+            return trieSelon([](const VenteJournal& v) { return cleTexte(v.NomClient); });
+        case CHT:
+            return trieSelon([](const VenteJournal& v) { return v.HT; });
+        case CTVA:
+            return trieSelon([](const VenteJournal& v) { return v.TVA; });
+        case CTTC:
+            return trieSelon([](const VenteJournal& v) { return v.TTC; });
+        case CPayee:
+            return trieSelon([](const VenteJournal& v) { return v.Payee; });
+        }
+    }
+
     const VueJournal* m_vue = nullptr;
+    std::vector<const VenteJournal*> m_lignes; // the view's sales, as the table orders them
+    int m_colonne = CDate;
+    Qt::SortOrder m_ordre = Qt::AscendingOrder;
 };
 
 // The book is read once here by LitJournal. Later period changes only filter m_journal. The
@@ -163,8 +243,11 @@
     // Columns sized for their widest possible text, the name taking the rest:
     // measuring 10 000 rows would make the window slow to open.
     const QFontMetrics fm = m_table->fontMetrics();
-    // A column is as wide as its sample text plus 16 pixels; the samples, not the rows, set the
-    // widths.
+    // The room the sort arrow takes beside a title.
+    const int marque = m_table->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr,
+                                                     m_table->horizontalHeader());
+    // A text is given its own width plus 16 pixels; the samples and the titles, not the rows, set
+    // the widths.
     const auto largeur = [&fm](const QString& t) { return fm.horizontalAdvance(t) + 16; };
     // The widest amount allowed for: a sign, six digits, a comma and two decimals, ten characters
     // in all.
@@ -181,9 +264,19 @@
     // The name column's empty sample is never measured; its Stretch mode gives it the width left
     // over.
     for (int c = 0; c < NbColonnesJournal; ++c)
-        if (c != CNom) m_table->setColumnWidth(c, largeur(largeurs[c]));
+        if (c != CNom)
+            m_table->setColumnWidth(c, std::max(largeur(largeurs[c]),
+                                                largeur(QString::fromUtf8(Titres[c])) + marque));
     m_table->horizontalHeader()->setSectionResizeMode(CNom, QHeaderView::Stretch);
     m_table->horizontalHeader()->setHighlightSections(false);
+    // A click on a header sorts by its column, a second one reverses the order. The arrow starts
+    // on the ascending date, which is the journal's own order.
+    m_table->horizontalHeader()->setSectionsClickable(true);
+    m_table->horizontalHeader()->setSortIndicator(CDate, Qt::AscendingOrder);
+    m_table->setSortingEnabled(true);
+    // The current document may have moved far away: it is brought back into sight.
+    connect(m_modele.get(), &QAbstractItemModel::layoutChanged, this,
+            [this] { m_table->scrollTo(m_table->currentIndex()); });
     // activated comes from Enter or the platform's activating click, so either opens the row's
     // document.
     connect(m_table, &QTableView::activated, this, [this](const QModelIndex& i) {
@@ -394,8 +487,8 @@
     // An empty path means the file choice was cancelled.
     if (f.Chemin.isEmpty()) return;
     Execute([&] {
-        // Whether the output is PDF or CSV depends on the file chosen; both are drawn from the
-        // same m_vue shown on screen.
+        // Whether the output is PDF or CSV depends on the file chosen; both are drawn from m_vue,
+        // in the journal's order whatever column the table is sorted by.
         if (f.Pdf)
             m_sorties.Pdf(f.Chemin, DessinJournal(m_vue));
         else
